When a look finds that the same time gave two different pictures, the report lists every possible cause at once: a clock, unseeded randomness, state kept between frames, or media still seeking. The film's author has to work out which one applies by hand. The report should narrow this down for the first differing time, saying whether the picture changes even after the same preceding frame, depends on which frame came before, or does not differ again when redrawn. This applies to single moments and sheets. Reports on films that draw consistently must stay as they are.

A look draws each time twice and compares the two pictures. When they differ, the report names the time and the two comparison files, then gives one fixed sentence that lists a clock, unseeded randomness, state kept between frames and media still seeking. That sentence is the same for every failing film, although these causes need quite different fixes in the page.

The information needed to separate them is lost early. `draw` takes a page, a time and the duration and returns only the PNG text, and `Pictures` maps a time to that text. Nothing records which frame the page drew just before, yet the preceding frame is exactly what distinguishes state kept between frames from a clock. By the time `compare` finds a difference, the code knows that two pictures disagree but not under what circumstances each was made.

So the first step is to record the preceding frame. I let a small `Drawer` hold the page, the duration and the last time it drew, and have `draw` return a `Picture`, which is the PNG plus an optional `after`. It is empty only for the first frame drawn on the page. The same drawer must serve both passes of a sheet, because the first frame of the second pass follows the last frame of the first pass, and that is a real predecessor.

With that recorded, a controlled redraw can answer the question. For the first differing time t, I take the frame that preceded it in the second pass and draw that frame and then t, twice. If those two pictures of t differ, the preceding frame cannot explain it, so the suspects are a clock, randomness, state that grows on every draw, or unsettled media. If they agree, I compare them with a third picture of t, drawn after the frame that preceded it in the first pass. If that picture differs, the page depends on the preceding frame.

The third outcome is that neither comparison differs. It deserves its own wording, because it points to something that was true only once: a font, image or video that was not ready during the first pass, a clock that moves slowly, or state that is set once and never restored. Calling this case either randomness or frame order would mislead the author.

A simpler check would draw t several times in a row without another frame in between. I prefer going through another frame, because a page may well skip its work when it is asked for the time it already shows, and a clock would then look steady. Repeating the same predecessor makes the page move away and come back each time, as it did when the difference was found.

Take a moment at 1 in a 4 second film, where the control frame is 3, and a page that prints how many times it has drawn. The two compared pictures show 1 and 3, and today the report ends with the general sentence. With the redraw, the times drawn are 3, 1, 3, 1, 1, 1, so the three new pictures of 1 show counts 5, 7 and 9. Assuming the digits differ enough to pass `kDiffThreshold`, the first two already disagree after the same frame, and the report says so and includes accumulating state among the suspects.

Now take a sheet with shots at 0, 1.333 and 2.667 on a page that paints the time of the previous frame. Suppose that 0 is drawn after 2.667 in the first pass and after 1.333 in the second. The redraw gives 1.333, 1.333 and 2.667 as the painted values. The first two pictures agree and the third differs, so the report names both predecessors and points at state kept between frames. Today this film gets the same sentence as the counter.

Sometimes there is no distinct predecessor to switch to. In `momentLook` the first picture is the page's first frame, so its `after` is empty, and in a sheet both passes may happen to draw t after the same frame. In both cases t itself serves as the other predecessor. If that is equal to the repeated one too, as in a sheet with a single shot, there is no order to test, and the order verdict must not be given. Only the repeated pair counts then.

The film page has to be shown again before any redraw. `browser.h` says that a page opened later hides the earlier ones, and that a hidden page runs no animation frames, which a seek waits for. `BlockDiff` and `Shoot` probably both work in a page of their own, so I call `BringToFront` first. I also make all three pictures before comparing any of them, so one call is enough and no comparison page comes between two redraws.

The redraw must not make the rest of the report worse. A page that raises an error on each frame would list more errors after six more seeks, so I read `Problems()` before the redraw, and in the sheet still after the sheet is written. A redraw can also fail or hit the 60 second limit. The difference is already established at that point, so failing the whole look would throw away a valid finding. The failure becomes a note instead, and the report keeps its other lines.

The redraw needs the same idea of "different" as the main comparison, so the byte check, `BlockDiff` and the threshold move into `looksDifferent`, which `compare` also uses. The boundary stays where it is: a difference of 32 is still the same picture and 33 is not. I examine only the first differing time, since that is the time whose two pictures are on disk, and every additional time would cost six more seeks that may each take the full limit.

The result travels in a new last member of `Finish` with an empty default, so the base one in `LookWith` can probably stay as it is. `finishLook` puts the line right after the names of the comparison files and keeps the general sentence below it, so anything that looks for the existing text still finds it. When the passes agree, `causeOf` returns before touching the page, so a consistent film gets no extra seek and no new line. The command line and the MCP tool both go through `Look`, and its signature does not change.

A test should cover a page with a counter, a page that paints the previous time and a page that changes only after its first frame, and expect a different verdict for each. It should also check that a consistent film's lines are unchanged, that a page error is not listed more often because of the redraw, and that a one-shot sheet never blames the order. A case in which `BlockDiff` really runs before the redraw matters as well, because only that shows the film page is brought back in time.

@@ -3,8 +3,9 @@
  * same picture for the same time. LookWith starts a session of server, browser and page, checks
  * the duration, then hands over to momentLook for one time or sheetLook for a grid of times. Both
  * draw through draw(), keep the pictures in maps keyed by time, let compare() pick out the times
- * that differ, and give the outcome to finishLook, which words the report. One page serves both
- * passes without a reload, so state left by an earlier frame can show up in a later one.
+ * that differ, have causeOf() redraw the first of those to narrow down the cause, and give the
+ * outcome to finishLook, which words the report. One page serves both passes without a reload, so
+ * state left by an earlier frame can show up in a later one.
  */
 #include "engine/look.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Applies to a single seek, not to the look: a sheet of 12 shots makes 24 seeks, and each may take
-// this long.
+// Applies to a single seek, not to the look: a sheet of 12 shots makes 24 seeks, and six more when a
+// time differs, and each may take this long.
 constexpr auto kSeekLimit = std::chrono::seconds(60);
 // Pictures whose scaled comparison differs by more than this are different pictures; below it
 // they are the same picture encoded with a little noise.
@@ -81,14 +82,42 @@
   }
 };
 
+// One drawn frame and the frame the page had drawn just before it.
+struct Picture {
+  std::string png;
+  std::optional<double> after;  // empty for the first frame drawn on the page
+};
+
+// The page a look draws on. One drawer serves the whole look, so that `last` also carries over from
+// the end of the first pass to the start of the second.
+struct Drawer {
+  browser::FilmPage& page;
+  double duration;
+  std::optional<double> last = std::nullopt;  // the time drawn most recently
+};
+
 // Clamps again although the callers already pass clamped times; a second clamp changes nothing, so
 // the pictures can be keyed by the caller's value.
-Result<std::string> draw(browser::FilmPage& page, double t, double d) {
-  if (auto s = page.SeekWithin(kSeekLimit, clampTime(t, d)); !s) return Fail(s.error());
-  return page.Capture();
-}
-
-using Pictures = std::map<double, std::string>;
+Result<Picture> draw(Drawer& drawer, double t) {
+  std::optional<double> after = drawer.last;
+  // Set before the seek, because a seek that fails may still have changed the page.
+  drawer.last = t;
+  if (auto s = drawer.page.SeekWithin(kSeekLimit, clampTime(t, drawer.duration)); !s) return Fail(s.error());
+  auto png = drawer.page.Capture();
+  if (!png) return Fail(png.error());
+  return Picture{std::move(*png), after};
+}
+
+using Pictures = std::map<double, Picture>;
+
+// Whether two pictures show different things, not one thing encoded with a little noise.
+Result<bool> looksDifferent(browser::Browser& b, const std::string& x, const std::string& y) {
+  // Equal bytes settle it without asking the browser for a scaled comparison.
+  if (x == y) return false;
+  auto diff = b.BlockDiff(x, y);
+  if (!diff) return Fail(diff.error());
+  return *diff > kDiffThreshold;
+}
 
 // The times differing between the two passes, in the order given; the first one's two pictures
 // are written beside the sheet.
@@ -98,13 +127,11 @@
   for (double t : times) {
     // The lookup needs the exact double the picture was stored under, so both passes must take
     // their keys from the same `times`; at() throws on a missing key.
-    const std::string& a = first.at(t);
-    const std::string& c = second.at(t);
-    // Equal bytes settle it without asking the browser for a scaled comparison.
-    if (a == c) continue;
-    auto d = b.BlockDiff(a, c);
-    if (!d) return Fail(d.error());
-    if (*d <= kDiffThreshold) continue;
+    const std::string& a = first.at(t).png;
+    const std::string& c = second.at(t).png;
+    auto changed = looksDifferent(b, a, c);
+    if (!changed) return Fail(changed.error());
+    if (!*changed) continue;
     // `differ` is still empty only at the first differing time, so one pair of pictures is written
     // at most.
     if (differ.empty()) {
@@ -115,6 +142,61 @@
     differ.push_back(t);
   }
   return differ;
+}
+
+// Redraws a time whose two pictures `a` and `c` differ and words what that shows. The time is drawn
+// twice after the frame that came before `c`, then once after the one that came before `a`:
+//   - the first two differ: the picture changes although the frame before it is the same;
+//   - only the third differs: the picture depends on the frame before it;
+//   - none differ: whatever parted `a` from `c` has not come back.
+Result<std::string> findCause(browser::Browser& b, Drawer& drawer, double t, const Picture& a,
+                              const Picture& c) {
+  double same = c.after.value_or(t);
+  // Without a second, different frame to come from, the time itself takes that place.
+  double other = a.after && *a.after != same ? *a.after : t;
+  // The browser's comparisons and sheets may have hidden the film page, and a hidden page runs no
+  // animation frames, which a seek waits for.
+  if (auto s = drawer.page.BringToFront(); !s) return Fail(s.error());
+  // All pictures are made before any is compared, so no comparison hides the page in between.
+  std::vector<std::string> pics;
+  for (double before : {same, same, other}) {
+    if (auto p = draw(drawer, before); !p) return Fail(p.error());
+    auto again = draw(drawer, t);
+    if (!again) return Fail(again.error());
+    pics.push_back(std::move(again->png));
+  }
+  auto unsteady = looksDifferent(b, pics[0], pics[1]);
+  if (!unsteady) return Fail(unsteady.error());
+  if (*unsteady) {
+    return Sprintf(
+        "复查 %s:两次都接在 %s 之后画,画面仍不同;先查时钟、未播种的随机、每画一遍就累加的状态,或仍在 "
+        "seek 的媒体",
+        secs(t), secs(same));
+  }
+  // With `other` equal to `same` the third picture says nothing about the order.
+  if (other != same) {
+    auto ordered = looksDifferent(b, pics[1], pics[2]);
+    if (!ordered) return Fail(ordered.error());
+    if (*ordered) {
+      return Sprintf("复查 %s:接在 %s 之后画与接在 %s 之后画不同,前一帧相同则画面相同;先查帧之间保留的状态",
+                     secs(t), secs(other), secs(same));
+    }
+  }
+  return Sprintf(
+      "复查 %s:重画没有再现差异;先查第一遍时还没到位的字体、图片或媒体,走得慢的时钟,或画过一次就不再还原的状态",
+      secs(t));
+}
+
+// The cause line for the first differing time, the one whose pictures compare() wrote; empty when
+// the passes agree. A redraw that fails leaves the finding standing and only adds a note.
+std::string causeOf(browser::Browser& b, Drawer& drawer, const std::vector<double>& differ,
+                    const Pictures& first, const Pictures& second, std::vector<std::string>& notes) {
+  if (differ.empty()) return "";
+  double t = differ.front();
+  auto cause = findCause(b, drawer, t, first.at(t), second.at(t));
+  if (cause) return *cause;
+  notes.push_back(Sprintf("复查 %s 失败: %s", secs(t), cause.error().text()));
+  return "";
 }
 
 std::string joinPath(const std::string& folder, const fs::path& rel) {
@@ -132,6 +214,7 @@
   std::vector<std::string> files;
   std::vector<std::string> notes;
   std::string outRel;  // the output folder as the caller's folder joined with it
+  std::string cause = {};  // what the redraw of the first differing time showed, empty without one
 };
 
 LookResult finishLook(Finish f) {
@@ -153,6 +236,8 @@
     // given, which is also the smallest because the looks pass their times in ascending order.
     std::string base = (fs::path(f.outRel) / secs(sorted.front())).string();
     r.lines.push_back(Sprintf("        比对 %s 与 %s", base + "-a.png", base + "-b.png"));
+    // Speaks of that same pair; the general line below holds for all the times.
+    if (!f.cause.empty()) r.lines.push_back("        " + f.cause);
     r.lines.push_back(
         "        除 t 之外还有东西在决定画面:时钟、未播种的随机、帧之间保留的状态,或仍在 seek 的媒体");
   }
@@ -207,20 +292,21 @@
   // pulled back to the last frame.
   if (!(d > t)) notes.push_back(Sprintf("%s 超过片尾(%s),画的是最后一帧", secs(t), secs(d)));
   double at = clampTime(t, d);
+  Drawer drawer{*s.page, d};
   Pictures first, second;
-  auto a = draw(*s.page, at, d);
+  auto a = draw(drawer, at);
   if (!a) return Fail(Errorf("look: 画 %s 失败: %w", secs(at), a.error()));
   fs::path file = out / (secs(at) + ".png");
   // Saved before the return trip, so the picture is on disk even if a later draw fails, and before
   // its bytes are moved into the map.
-  if (auto w = WriteFileAtomic(file, *a); !w)
+  if (auto w = WriteFileAtomic(file, a->png); !w)
     return Fail(Errorf("look: 写 %s 失败: %w", file.string(), w.error()));
   first[at] = std::move(*a);
   // Half a film away, on whichever side has room: in a 4 s film 1 is checked against 3, and 3
   // against 1.
   double other = clampTime(at < d / 2 ? at + d / 2 : at - d / 2, d);
-  if (auto o = draw(*s.page, other, d); !o) return Fail(Errorf("look: 画对照帧失败: %w", o.error()));
-  auto b = draw(*s.page, at, d);
+  if (auto o = draw(drawer, other); !o) return Fail(Errorf("look: 画对照帧失败: %w", o.error()));
+  auto b = draw(drawer, at);
   if (!b) return Fail(Errorf("look: 回看 %s 失败: %w", secs(at), b.error()));
   second[at] = std::move(*b);
   std::vector<double> times{at};
@@ -228,14 +314,18 @@
   if (!differ) return Fail(Errorf("look: 帧比对失败: %w", differ.error()));
   // Read before `differ` is moved into the Finish below.
   bool same = differ->empty();
+  // Read before the redraw, which could make the page report its problems once more.
+  std::vector<std::string> problems = s.page->Problems();
+  std::string cause = causeOf(*s.browser, drawer, *differ, first, second, notes);
   Finish f{base.meta,
            d,
            times,
            std::move(*differ),
-           s.page->Problems(),
+           std::move(problems),
            {joinPath(base.outRel, secs(at) + ".png")},
            std::move(notes),
-           base.outRel};
+           base.outRel,
+           std::move(cause)};
   LookResult r = finishLook(std::move(f));
   // With page errors there is no "✓ " line to reword, even when the pictures match.
   if (same) {
@@ -266,15 +356,16 @@
   // drawn: 3 shots of 0-4 fall on 0, 1.333 and 2.667.
   for (int j = 0; j < n; ++j) times.push_back(clampTime((end - start) * j / n + start, d));
 
+  Drawer drawer{*s.page, d};
   // Draws the times in the seed's order but stores them by time, so both passes can be compared
   // whatever their order. The first failed draw ends the pass.
   auto pass = [&](unsigned seed) -> Result<Pictures> {
     Pictures pics;
     for (size_t i : shuffledOrder(times.size(), seed)) {
       double t = times[i];
-      auto png = draw(*s.page, t, d);
-      if (!png) return Fail(png.error());
-      pics[t] = std::move(*png);
+      auto pic = draw(drawer, t);
+      if (!pic) return Fail(pic.error());
+      pics[t] = std::move(*pic);
     }
     return pics;
   };
@@ -287,7 +378,7 @@
 
   std::vector<std::pair<double, const std::string*>> shots;
   // Points into `first`, which must stay unchanged until the sheet is built.
-  for (double t : times) shots.emplace_back(t, &first->at(t));
+  for (double t : times) shots.emplace_back(t, &first->at(t).png);
   int c = sheetColumns(shots.size());
   auto sheet = s.browser->Shoot(sheetHTML(shots, s.meta.Width, s.meta.Height), 486 * c + 6, 100);
   if (!sheet) return Fail(Errorf("look: 画 contact sheet 失败: %w", sheet.error()));
@@ -295,14 +386,18 @@
   std::string name = Sprintf("%s-%s.png", numStr(start), secs(end));
   if (auto w = WriteFileAtomic(out / name, *sheet); !w)
     return Fail(Errorf("look: 写 contact sheet 失败: %w", w.error()));
+  // Read before the redraw, which could make the page report its problems once more.
+  std::vector<std::string> problems = s.page->Problems();
+  std::string cause = causeOf(*s.browser, drawer, *differ, *first, *second, notes);
   Finish f{base.meta,
            d,
            times,
            std::move(*differ),
-           s.page->Problems(),
+           std::move(problems),
            {joinPath(base.outRel, name)},
            std::move(notes),
-           base.outRel};
+           base.outRel,
+           std::move(cause)};
   return finishLook(std::move(f));
 }
 
